The decimal benchmarks measure only number texts that Decimal accepts, so the cost of refusing a number beyond the 96-bit range goes unmeasured. Decimal offers a throwing and a non-throwing parse, and the non-throwing one exists so that streams full of such numbers pay no exception per number. Please measure both on the same out-of-range texts, so that the difference can be read from one benchmark run.

The opening comment describes Decimal parsing and formatting on one fixed set of number texts, and those texts all parse successfully. The refusing path is therefore never timed. That path matters because Decimal::Parse raises JsonError 6 when a value exceeds the 96-bit range, while Decimal::TryParse returns the number 6 instead. The declared purpose of TryParse is to spare streams full of such numbers an exception each. A slowdown in TryParse's refusal, or a change that made it throw and catch internally, would leave today's figures untouched.

I want a pair of benchmarks over one shared list, in the same shape as the existing parse benchmarks: every text is parsed in each iteration, and SetItemsProcessed counts the texts. Adding out-of-range texts to the existing set is the obvious alternative, but it does not work. The formatting benchmark fills its values by parsing, so a text that Parse refuses would probably end the program there. It would also shift the meaning of the existing figures. Timing TryParse alone would be smaller, but then there would be nothing to compare it with, and the cost of the exception is the very thing in question.

The list should cover different ways of being too large. The largest magnitude is 79228162514264337593543950335, so 79228162514264337593543950336 misses by one and has the same number of digits. A 30-digit integer is too long whatever its digits are. The texts 1e29 and -2.5E40 are short and exceed the range only through the exponent, and the last one also carries a sign. Today none of these is measured. With the new benchmarks, 1e29 makes TryParse return 6, which goes to DoNotOptimize, and it makes Parse throw, which the loop catches before going on to the next text. Each iteration then counts four items in both benchmarks, so their items per second compare directly.

The try block has to sit inside the inner loop. Around the whole loop, the first refusal would skip the other three texts, and the item count would be wrong. I catch with an ellipsis because the two json headers included here do not declare JsonError, and the benchmark has no use for the exception's contents. The weakness is that a different exception would be swallowed as well. With fixed, well-formed texts I accept that, and a comment says which error is expected.

The opening comment has to change too, since it speaks of a single set of texts and would become false. It should also say that the formatting benchmark uses the ordinary texts. No assertion belongs in the timed loops, but a unit test of Decimal should pin down that TryParse returns 6 for each of these four texts and that Parse raises the same number. Whether the existing tests already cover the value one above the maximum still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures cStringBuilder appends in the patterns the reader and the writer use, and Decimal
- * parsing and formatting on a fixed set of number texts. The parse benchmarks parse every text in
- * each iteration. The formatting benchmark parses once before the timed loop, so only ToText is
+ * parsing and formatting on fixed sets of number texts: ordinary ones, and ones beyond the 96-bit
+ * range, which Decimal refuses. The parse benchmarks parse every text in each iteration. The
+ * formatting benchmark parses the ordinary texts once before the timed loop, so only ToText is
  * measured.
  */
 #include <benchmark/benchmark.h>
@@ -92,6 +93,40 @@
 }
 BENCHMARK(BM_ParseShortNumbers);
 
+const std::vector<std::u16string>& OutOfRangeNumbers() {
+  // The largest magnitude is 79228162514264337593543950335. The first text exceeds it by one, the
+  // second by its digit count, the last two by their exponents.
+  static const std::vector<std::u16string> numbers = {
+      u"79228162514264337593543950336", u"123456789012345678901234567890", u"1e29", u"-2.5E40"};
+  return numbers;
+}
+
+// The next two benchmarks refuse the same texts, so the pair shows what the exception costs.
+void BM_TryParseOutOfRangeNumbers(benchmark::State& state) {
+  const auto& numbers = OutOfRangeNumbers();
+  Decimal result;
+  for (auto _ : state) {
+    for (const std::u16string& n : numbers) benchmark::DoNotOptimize(Decimal::TryParse(n, result));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+BENCHMARK(BM_TryParseOutOfRangeNumbers);
+
+void BM_ParseOutOfRangeNumbers(benchmark::State& state) {
+  const auto& numbers = OutOfRangeNumbers();
+  for (auto _ : state) {
+    for (const std::u16string& n : numbers) {
+      try {
+        benchmark::DoNotOptimize(Decimal::Parse(n));
+      } catch (...) {
+        // Expected for every text: Parse raises JsonError 6, and that is what is timed.
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+BENCHMARK(BM_ParseOutOfRangeNumbers);
+
 void BM_DecimalToText(benchmark::State& state) {
   std::vector<Decimal> values;
   // Parsed once outside the timed loop, so the loop measures only the conversion back to text.
